Changing the marks on the field control does not repaint the area that they cover. A mark that ends one pixel left of and one pixel above its start is left out of the repaint, so it may not appear when it is set, and may stay on screen after it is taken away. Marks that lie far apart have the opposite problem: everything between them is repainted too. Setting marks should repaint what each old and new mark covers, whichever end it is given from, and leave the space between distant marks alone. Colour, width and dashes stay as they are.

The repaint after setMarks depends on MarksRect, which turns each QLine into a QRect from p1 to p2, calls normalized() on it and unites the results into one rectangle. The pen margin kMarkWidth is added once, at the end. setMarks then passes the union of the old and new rectangles to update(). Two things go wrong here: one kind of mark drops out of the union, and the union is a single rectangle however far apart the marks lie.

The dropped mark comes from how QRect treats its corners. A QRect built from two points includes both of them, so its width is right minus left plus one. When the second point is one pixel to the left of the first, the width is 0, not negative, and normalized() swaps only sides with a negative size. If the second point is also one pixel higher, the height is 0 as well and the rectangle is null. Uniting with a null rectangle changes nothing, so the mark contributes no area, and the isNull() test at the end then also skips the margin if no other mark contributed any.

Take a single mark from (5,5) to (4,4), set on a control that has no marks. At present its QRect has left 5, right 4, top 5 and bottom 4, which is null. MarksRect returns a null rectangle, and update() with an empty rectangle schedules nothing. The mark therefore waits for some unrelated repaint before it appears. Clearing it fails in the same way, because the old area is null too, so its magenta pixels remain. With the corners ordered by minimum and maximum, the rectangle runs from (4,4) to (5,5), and with the margin of 3 from (1,1) to (8,8). That is 8 by 8 pixels, well beyond what the pen touches.

The second problem shows with a mark from (10,10) to (40,10) and another from (400,300) to (400,330). The present result is one rectangle from (7,7) to (403,333), which is 397 by 327 pixels, or 129819 in total. Taken separately, the first mark needs 37 by 7 pixels and the second 7 by 37, so 518 pixels together. This does not make the image wrong, but it redraws a large part of the picture for two short lines.

I order the coordinates with std::min and std::max instead of patching the null case after normalized(). The ordering then does not depend on how QRect represents an empty side, and both ends of the line are inside the rectangle before the margin is added. A special case for null rectangles would work too, but it would leave the reader to find out why it is there. Longer reversed marks are already covered today, since normalized() swaps them and the margin absorbs any difference of a pixel, so they keep working.

For the distance problem I collect the rectangles of the marks in a QRegion, which QWidget::update() accepts directly. paintEvent has to follow, because event->rect() is the bounding rectangle of the region and would bring back the space in between. Qt clips the painting to the region, so nothing extra would reach the screen, but the image would still be drawn across the whole box. Using event->region() and drawing the picture one rectangle at a time avoids that. The fill beyond the picture already goes through a QRegion, so it only needs the new area as its starting point.

The marks themselves can then be limited to those whose rectangle meets the area. Each of those must still be drawn from end to end, not cut to the area, because a shortened line would start its dashes at another point and no longer match the pixels around it. Drawing them one at a time keeps the pattern, since Qt restarts the dashes for each separate line anyway. The same rectangle function serves both the repaint request and this test, so a mark cannot be scheduled by one measure and skipped by another.

Some cases need no special handling. Overlapping marks merge in the region, and every pixel of it gets the picture or the window's colour before any mark is drawn. An empty picture gives an empty intersection, so no image is drawn and the fill covers the whole area. The early return in setMarks, when there are no marks before or after, stays. FieldView::MarkColour(), which the task tests use, is not affected.

A test should show the control, let the first paint finish, and record the region of later paint events. Setting the mark from (5,5) to (4,4) must cause a paint containing both points, and so must clearing it. For the two distant marks, the region should contain a point on each, such as (20,10) and (400,310), but not (200,150) between them. A mark given in either direction should produce the same region.

@@ -3,20 +3,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const int kMarkWidth = 3;
 
-// What a set of marks covers, pen included.
-QRect MarksRect(const QVector<QLine> &lines)
+// What one mark covers, pen included, whichever end it is given from.
+// QRect::normalized() would not do: it leaves a side of size 0 alone, which
+// is what a mark going one pixel left or up gives.
+QRect MarkRect(const QLine &line)
 {
-    QRect r;
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(topLeft, bottomRight)
+        .adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+}
+
+// What a set of marks covers: the area of each, without the space between.
+QRegion MarksRegion(const QVector<QLine> &lines)
+{
+    QRegion region;
     for (const QLine &line : lines)
-        r |= QRect(line.p1(), line.p2()).normalized();
-    return r.isNull() ? r : r.adjusted(-kMarkWidth, -kMarkWidth, kMarkWidth, kMarkWidth);
+        region += MarkRect(line);
+    return region;
 }
 
 } // namespace
@@ -51,12 +64,14 @@
 void FieldView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = event->rect();
-    const QRect source = area & m_picture.rect();
-    if (!source.isEmpty())
-        painter.drawImage(source.topLeft(), m_picture, source);
+    // The area may be in several pieces (marks far apart): the picture is
+    // drawn in those, not in what lies between them.
+    const QRegion area = event->region();
+    const QRegion source = area & m_picture.rect();
+    for (const QRect &r : source)
+        painter.drawImage(r.topLeft(), m_picture, r);
     // Beyond the picture (a control larger than it): the window's colour.
-    const QRegion rest = QRegion(area) - QRegion(m_picture.rect());
+    const QRegion rest = area - QRegion(m_picture.rect());
     for (const QRect &r : rest)
         painter.fillRect(r, palette().color(backgroundRole()));
     if (!m_marks.isEmpty()) {
@@ -64,7 +79,12 @@
         // as something else.
         QPen pen(MarkColour(), kMarkWidth, Qt::DashLine, Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLines(m_marks);
+        // Each mark that meets the area is drawn whole, so that its dashes
+        // fall where they fell before.
+        for (const QLine &mark : m_marks) {
+            if (area.intersects(MarkRect(mark)))
+                painter.drawLine(mark);
+        }
     }
 }
 
@@ -79,7 +99,9 @@
 {
     if (lines.isEmpty() && m_marks.isEmpty())
         return;
-    const QRect old = MarksRect(m_marks);
+    // Where the marks were, and where they are now.
+    QRegion changed = MarksRegion(m_marks);
     m_marks = lines;
-    update(old | MarksRect(m_marks));
+    changed += MarksRegion(m_marks);
+    update(changed);
 }
